PrintReport names its temporary PDF after the report's title, but it only replaces characters that Windows forbids. A very long title gives a name that the file system refuses, so a report fails to print merely because of its title. Line breaks and other control characters end up in the file name, a leading dot hides a kept document on Unix desktops, and a title such as "AUX" is a reserved device name on Windows. Such titles should give a usable, recognisable file name, also for kept documents. Ordinary titles keep their present names, and the print job keeps the full title.

PrintReport builds the PDF's name in two steps. It replaces the characters in `[/\\:*?"<>|]` with an underscore, then trims the result or falls back to "Document" when nothing remains. The file name is only a means of getting the pages to the queue, yet ExportToPdf has to create a file under it. The name also matters later, because KeepDocument moves a refused document under its own name into a folder where a user looks for it. So the name has to be one that the file system accepts, and one that a person can find and open.

The length is the most serious gap, because nothing limits it. Common Linux file systems allow 255 bytes for one name, counted in the encoded form rather than in characters. A title of 300 letters "a" gives a name of 304 bytes with the extension today, so the export probably raises an error before the queue is even asked. With a limit of 200 bytes for the part before ".pdf", the same title gives 204 bytes and the report can be exported. I choose 200 rather than 251 because KeepDocument appends " (2)" and so on when a name is taken, and that suffix needs room too.

The cut has to respect the encoding. Counting QChar values would be simpler, but 150 letters "ä" are 150 QChars and 300 bytes in UTF-8, so a character limit that is safe for them would be needlessly short for plain text. I therefore convert to UTF-8 and move the cut back while the byte at that position is a continuation byte. For an "a" followed by 150 letters "ä", byte 200 lies inside a letter, so the cut moves to 199 and the name keeps the "a" and 99 whole letters. A cut between a letter and a separate combining accent remains possible; that only costs the accent and leaves valid text.

Control characters are a smaller matter, but they do harm. A title "Order 12/3\r\nsecond copy" gives a file name today in which the carriage return and the line feed survive, because trimmed() only removes them at the ends. A run of such characters becomes one blank, so the name reads "Order 12_3 second copy.pdf". I do not use simplified() for this, because it would also collapse double blanks in ordinary titles and change names that are fine now.

Two kinds of name are legal on Linux but awkward for a kept document. A title that starts with a dot gives a hidden file, and "AUX" or "Con. 12" gives a name that Windows reserves whatever the extension. The present code already cares about Windows rules, so the same care belongs here. Both cases get an underscore in front, which makes "AUX.pdf" into "_AUX.pdf" and leaves the title readable.

The order of the steps matters. The fallback to "Document" comes after the replacements and the trimming, as it does now, so a title of blanks still gives that name. The check for reserved names comes after the shortening, because a cut followed by trimming could itself leave a bare "CON". The underscore may then bring the name to 201 bytes, which the margin easily absorbs.

I put this into a function of its own in an anonymous namespace, since five rules inside PrintReport would bury the printing itself. The header declares only PrintReport, so callers such as frmReports and frmReportDestPrint need no change. The title variable stays as it is, and only the path is derived from the new name. The comment on the temporary folder says that a kept document keeps the title as its name, which is too strong once names may be shortened, so I reword it.

A test can have the queue refuse a job and look at the name of the kept document. It should pin "Order 12_3.pdf" for "Order 12/3" as the unchanged case, then a 300-letter title, a title whose cut falls inside a two-byte letter, a line break, a leading dot and "AUX". Two long titles with the same first 200 bytes are also worth a case: each job has its own temporary folder, and KeepDocument numbers the second one.

@@ -13,16 +13,61 @@
 #include "platform/printing/Printers.h"
 #include "platform/report/ReportDocument.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace modLDX {
 
+namespace {
+
+// The longest document name in UTF-8 bytes, without the extension. File systems commonly allow 255
+// bytes; the rest is room for ".pdf" and for the " (2)" of a kept document whose name is taken.
+constexpr int MaxNameBytes = 200;
+
+// The name cut to MaxNameBytes, never inside an encoded character.
+QString ShortenName(const QString& Name)
+{
+    const QByteArray utf8 = Name.toUtf8();
+    if (utf8.size() <= MaxNameBytes)
+        return Name;
+    int end = MaxNameBytes;
+    // Bytes 10xxxxxx continue a character: the cut moves back to the byte that starts it.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end).trimmed();
+}
+
+// The report's title as a file name without extension; "Document" when nothing of it is left.
+QString DocumentFileName(const QString& Title)
+{
+    static const QRegularExpression control(QStringLiteral("[\\x00-\\x1F\\x7F]+"));
+    // These characters are not allowed in Windows file names, and a slash would point into another
+    // folder: "Order 12/3" becomes "Order 12_3".
+    static const QRegularExpression forbidden(QStringLiteral("[/\\\\:*?\"<>|]"));
+    // A leading dot hides the file, and Windows reserves the device names with any extension.
+    static const QRegularExpression awkward(
+        QStringLiteral("^(\\.|(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])\\s*(\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString name = Title;
+    name.replace(control, QStringLiteral(" "));
+    name.replace(forbidden, QStringLiteral("_"));
+    name = ShortenName(name.trimmed());
+    if (name.isEmpty())
+        return QStringLiteral("Document");
+    // Checked last, since the shortening can leave a bare device name.
+    if (name.contains(awkward))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+} // namespace
+
 int PrintReport(ReportDocument& Report, const QString& DeviceName, int Copies, bool Collate, int StartPage,
                 int StopPage, int TrayId)
 {
     const QString source = QStringLiteral("PrintReport");
-    // A folder of its own, so that a kept document keeps the report's title as its name.
+    // A folder of its own, so that a kept document can be named after the report's title.
     QTemporaryDir dir(modAppPublic::GetTempFolder() + QStringLiteral("ldxprint-XXXXXX"));
     if (!dir.isValid())
         throw LdxError(LdxError::GeneralError, source, QStringLiteral("No temporary folder for the print job."));
@@ -34,12 +79,8 @@
         pages = StopPage > 0 ? QStringLiteral("%1-%2").arg(first).arg(StopPage) : QStringLiteral("%1-").arg(first);
     }
     const QString title = Report.Title.isEmpty() ? Report.Name() : Report.Title;
-    QString fileName = title;
-    // These characters are not allowed in Windows file names, and a slash would point into another
-    // folder: "Order 12/3" becomes "Order 12_3". The job itself keeps the unchanged title.
-    fileName.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
-    const QString pdf = dir.filePath((fileName.trimmed().isEmpty() ? QStringLiteral("Document") : fileName.trimmed())
-                                     + QStringLiteral(".pdf"));
+    // Only the file's name is adapted; the job itself keeps the unchanged title.
+    const QString pdf = dir.filePath(DocumentFileName(title) + QStringLiteral(".pdf"));
     Report.ExportToPdf(pdf);
     // A tray the printer lacks: the printer's own default takes the job, and the trace says so.
     if (TrayId > 0 && TrayId > Printers::Trays(DeviceName).size())
